The start-up tests only sample what colors.05k and eprom.per leave in memory. Colours are checked at two slots, and the personality image at one byte, from a file whose image bytes are identical. Refusals run on a fresh session, which already holds the default colours and a zero image, so resetting and doing nothing look the same. Please make these tests pin all eleven colours and the whole image for accepted, refused and absent files and for bw. They should also show that refusal replaces older values, and that a saved personality loads at the next start.

The file tests for start-up look at very little of what they load. For an accepted colors.05k they read slots 0 and 10, for a refused one slots 0 and 8, and for bw slots 0 and 9. For eprom.per they read the MOR cell and one image byte, index 63 when the file is accepted and index 0 when it is refused. The rest of both results could be wrong and these in-memory checks would still pass.

The personality data weakens the check further. The accepted file holds 0x25 followed by sixty-four bytes of 0x80, so every image byte is the same. If the loader reversed the image, index 63 would still read 0x80. The comparison after QUIT does not help either, because a reversed run of equal bytes saves to the same file.

Refusal has a different problem. SimContext initialises its colours with DefaultColours(), and Machine value-initialises PersonalityImage, so a fresh Session already holds what a refusal should produce. Take a ten-byte colors.05k and a loader that prints its message and then leaves the colours alone. Slot 0 reads 0x1F and slot 8 reads 0x4F, and the present test passes. The headers promise more: the defaults for a colour file of the wrong size, and everything cleared when the personality file is not taken.

I therefore put recognisable wrong values into the session before Start. The colours become 0x5E, the MOR cell 0x5A and the image bytes 0x80. None of the expected colour sets contains 0x5E, and no expected MOR value is 0x5A. With the same ten-byte file, the do-nothing loader now leaves 0x5E in slot 0 and fails, while one that really supplies the defaults passes. The leftovers also help with accepted files, because the zeros of the new image have to overwrite 0x80.

For the image contents I want a pattern that changes when it is shifted by one byte or reversed. Setting 0x80 at indexes 3, 8, 13 and so on up to 63 does that. The image stays within the two values that the machine keeps for a personality bit, 0 and 0x80, so the tests do not depend on how any other value would be treated. I avoid a step of three starting at 0, because that pattern reads the same backwards.

Here is the accepted case with its values. The file is 65 bytes long: byte 0 is 0x25, byte 4 is 0x80 and byte 64 is 0x80. After Start the MOR cell has to be 0x25, image index 3 has to be 0x80, index 63 has to be 0x80 and index 0 has to be 0. A reversed load would put 0x80 at index 0 and fail the array comparison. With the present uniform bytes, the same fault gives 0x80 at index 63 and passes.

For the colours I write the two expected sets out as literals in the test. Calling DefaultColours() and MonochromeColours() would be shorter, but the expected value would then come from the code under test, and a wrong slot in either function would go unnoticed. The price is that a deliberate change of a default must also be made in the test, which seems right for a fixed table of eleven bytes.

An absent colors.05k needs its own case. A start without the file should be silent and end with the defaults, but a fresh context would show those defaults anyway. So I also call LoadColourFile directly on the empty folder. It returns a ColourSet, and its header promises the defaults when there is no file, with the error flag reserved for a file of the wrong size. This tests the loader's answer without assuming how start-up passes it on. The same test checks that looking for the file does not create one.

The bw switch is tested today over a valid file only. A refused file takes another path, since the defaults come into play there, and monochrome still has to win. I check the eleven colours and the unchanged file in that case. I leave the error message out of the test on purpose: the header does not settle whether a refused file is still reported when bw is given, and a test should not turn that into a rule by accident.

The size lists get a few more refusals. A one-byte eprom.per would hold just the MOR byte, so it shows whether a loader takes 0x25 before it notices that the image is missing. Files of 22 and 130 bytes are twice the right sizes and catch a loader that reads one full record and ignores the rest. I do not list an empty eprom.per, because whether it counts as absent or as refused still has to be checked.

Saving deserves a full circle as well. One session starts from a patterned file, sets MOR and quits, and a second session loads the result over leftovers. I start that file with a zero MOR byte, because the existing MOR 5 tests also begin from a cleared cell. The new test then does not depend on how the command combines its value with older bits. The second session has to show 5 in the MOR cell, the same image and no error line.

The symbolic link test has the same blind spot as the refusals. Its target holds 65 zeros, which is also the cleared state, so a start that failed to read through the link would still save the expected bytes. With the pattern in the target, a failed load followed by a save would write an empty image and the comparison would fail. The comment there speaks of old zeros, so it has to change to old bytes.

The colour tests should also settle that quitting leaves colors.05k alone. The header says that QUIT writes eprom.per, so the colour file has to read back byte for byte whether it was accepted or refused. I check this in the parameterised test, where it applies to each size at little cost. It also guards against a refusal that "repairs" the file on disk.

The existing sampled checks are all contained in the comparisons of whole arrays, so no expectation gets weaker. Index 63 of the pattern is still 0x80, slot 10 of the accepted colours is still 0x2A, and the highlight slot is still 0x70 under bw. ColourSet and PersonalityImage are plain std::array types, so EXPECT_EQ compares them directly. When one fails, the output should show both arrays, which makes a shifted load easy to recognise.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "commands/colour_settings.h"
+#include "pod/programmer_image.h"
 #include "session.h"
 
 namespace zev {
@@ -17,6 +19,43 @@
 
 constexpr const char* kColourError = "Error in reading color file.";
 constexpr const char* kPersonalityError = "Error in reading perosonality eprom file, clearing array.";
+
+// The whole colour sets, written out instead of taken from DefaultColours() and
+// MonochromeColours(), so that a wrong slot in either function is noticed.
+constexpr ColourSet kExpectedDefaults{0x1F, 0x1C, 0x12, 0x1B, 0x02, 0x1E,
+                                      0x1B, 0x1F, 0x4F, 0x70, 0x1B};
+constexpr ColourSet kExpectedMonochrome{0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F,
+                                        0x0F, 0x0F, 0x0F, 0x70, 0x0F};
+
+// A personality image that changes when it is shifted by one byte or reversed: 0x80 at 3, 8, 13
+// and so on up to 63, and 0 elsewhere.
+PersonalityImage PatternImage() {
+  PersonalityImage image{};
+  for (std::size_t i = 3; i < image.size(); i += 5) image[i] = 0x80;
+  return image;
+}
+
+// `size` bytes laid out as eprom.per: the MOR byte, then PatternImage. A smaller size cuts the
+// file short, a larger one is filled up with 0x80.
+std::string PersonalityBytes(std::size_t size, char mor = '\x25') {
+  std::string bytes(1, mor);
+  for (const std::uint8_t cell : PatternImage()) bytes += static_cast<char>(cell);
+  bytes.resize(size, '\x80');
+  return bytes;
+}
+
+// A fresh session already holds the default colours and a zero image, so start-up could skip
+// setting them unnoticed. These values, which no test expects afterwards, make that visible.
+void FillWithLeftovers(Session& session) {
+  session.context.colours.fill(0x5E);
+  session.machine.memory.cells[kMor] = 0x5A;
+  session.machine.PersonalityImage.fill(0x80);
+}
+
+void ExpectPersonalityCleared(const Machine& m) {
+  EXPECT_EQ(m.memory.cells[kMor], 0);
+  EXPECT_EQ(m.PersonalityImage, PersonalityImage{});
+}
 
 // Builds ports whose device probe gives the same fixed answer for every name, so no test depends
 // on the hardware of the computer it runs on.
@@ -102,9 +141,13 @@
   Session session;
   session.folder.WriteFile("colors.05k", "short");
   session.folder.WriteFile("eprom.per", "short");
+  FillWithLeftovers(session);
   ASSERT_TRUE(session.Start());
   EXPECT_THAT(session.StartupLines(),
               ElementsAre(kColourError, kPersonalityError, ::testing::StartsWith("PC=XXXX ")));
+  // One refusal must not keep the other file's values from being reset.
+  EXPECT_EQ(session.context.colours, kExpectedDefaults);
+  ExpectPersonalityCleared(session.machine);
 }
 
 // The size of a file to write and whether start-up takes it. The colour and personality suites
@@ -123,23 +166,52 @@
   // load would show.
   for (std::size_t i = 0; i < GetParam().size; ++i) bytes += static_cast<char>(0x20 + i);
   session.folder.WriteFile("colors.05k", bytes);
+  FillWithLeftovers(session);
   ASSERT_TRUE(session.Start());
   if (GetParam().accepted) {
     EXPECT_THAT(session.StartupLines(), Not(Contains(kColourError)));
-    EXPECT_EQ(session.context.colours[0], 0x20);
-    EXPECT_EQ(session.context.colours[10], 0x2A);
+    const ColourSet expected{0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A};
+    EXPECT_EQ(session.context.colours, expected);
   } else {
     EXPECT_THAT(session.StartupLines(), Contains(kColourError));
-    // A refused file must leave the default colours in place, with none of its bytes copied: index
-    // 0 would otherwise be 0x20.
-    EXPECT_EQ(session.context.colours[0], 0x1F);
-    EXPECT_EQ(session.context.colours[8], 0x4F);
+    // A refused file must give the default colours, with none of its bytes copied and none of the
+    // leftovers kept: index 0 would otherwise be 0x20 or 0x5E.
+    EXPECT_EQ(session.context.colours, kExpectedDefaults);
   }
+  // Quitting writes eprom.per. The colour file stays as it was, even a refused one.
+  session.Run("QUIT\n");
+  EXPECT_EQ(session.folder.ReadFile("colors.05k"), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ColourFileTest,
                          ::testing::Values(FileCase{11, true}, FileCase{10, false},
-                                           FileCase{12, false}, FileCase{0, false}));
+                                           FileCase{12, false}, FileCase{0, false},
+                                           // A single slot, and twice the right size.
+                                           FileCase{1, false}, FileCase{22, false}));
+
+// A fresh context already holds the default colours, so the start alone cannot show that the
+// loader supplies them. LoadColourFile is therefore asked directly as well.
+TEST(ColourFileTest, AbsentFileGivesTheDefaultsSilently) {
+  Session session;
+  ASSERT_TRUE(session.Start());
+  EXPECT_THAT(session.StartupLines(), Not(Contains(kColourError)));
+  EXPECT_EQ(session.context.colours, kExpectedDefaults);
+  bool error = false;
+  EXPECT_EQ(LoadColourFile(session.folder.path(), error), kExpectedDefaults);
+  EXPECT_FALSE(error);
+  // Looking for the file must not create one.
+  EXPECT_FALSE(session.folder.Exists("colors.05k"));
+}
+
+// A refused file brings in the default colours, and bw has to win over those too.
+TEST(ColourFileTest, MonochromeReplacesTheDefaultsOfARefusedFile) {
+  Session session;
+  session.folder.WriteFile("colors.05k", "short");
+  FillWithLeftovers(session);
+  ASSERT_TRUE(session.Start({"bw"}));
+  EXPECT_EQ(session.context.colours, kExpectedMonochrome);
+  EXPECT_EQ(session.folder.ReadFile("colors.05k"), "short");
+}
 
 // The file has a valid size and holds a byte that differs from both expected monochrome colours,
 // so the check shows that bw wins over a good file. Reading it back afterwards proves that the
@@ -148,30 +220,29 @@
   Session session;
   session.folder.WriteFile("colors.05k", std::string(11, '\x2E'));
   ASSERT_TRUE(session.Start({"bw"}));
-  EXPECT_EQ(session.context.colours[0], 0x0F);
-  EXPECT_EQ(session.context.colours[9], 0x70);
+  EXPECT_EQ(session.context.colours, kExpectedMonochrome);
   EXPECT_EQ(session.folder.ReadFile("colors.05k"), std::string(11, '\x2E'));
 }
 
 class PersonalityFileTest : public ::testing::TestWithParam<FileCase> {};
 
-// Byte 0 of the file belongs to the MOR cell and the last of the 65 bytes ends up at index 63 of
-// the image. The first byte differs from the rest so that a mix-up of the two parts is noticed.
+// Byte 0 of the file belongs to the MOR cell and the other 64 bytes fill the image in their order,
+// so the last of the 65 bytes ends up at index 63. The first byte occurs nowhere else in the file,
+// so that a mix-up of the two parts is noticed.
 TEST_P(PersonalityFileTest, LoadsSixtyFiveBytesAndWritesThemBackAtQuit) {
   Session session;
-  std::string bytes(GetParam().size, '\x80');
-  if (!bytes.empty()) bytes[0] = 0x25;
+  const std::string bytes = PersonalityBytes(GetParam().size);
   session.folder.WriteFile("eprom.per", bytes);
+  FillWithLeftovers(session);
   ASSERT_TRUE(session.Start());
   const Machine& m = session.machine;
   if (GetParam().accepted) {
     EXPECT_THAT(session.StartupLines(), Not(Contains(kPersonalityError)));
     EXPECT_EQ(m.memory.cells[kMor], 0x25);
-    EXPECT_EQ(m.PersonalityImage[63], 0x80);
+    EXPECT_EQ(m.PersonalityImage, PatternImage());
   } else {
     EXPECT_THAT(session.StartupLines(), Contains(kPersonalityError));
-    EXPECT_EQ(m.memory.cells[kMor], 0);
-    EXPECT_EQ(m.PersonalityImage[0], 0);
+    ExpectPersonalityCleared(m);
   }
   session.Run("QUIT\n");
   const std::string saved = session.folder.ReadFile("eprom.per");
@@ -183,18 +254,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PersonalityFileTest,
                          ::testing::Values(FileCase{65, true}, FileCase{64, false},
-                                           FileCase{66, false}));
+                                           FileCase{66, false},
+                                           // The MOR byte alone, and twice the right size.
+                                           FileCase{1, false}, FileCase{130, false}));
 
 // EXIT ends the command loop, so MOR 7 is not carried out and the saved first byte stays 5. An
 // absent file gives the same zeros as a refused one, but without the message.
 TEST(PersonalityFileTest, AbsentFileClearsSilentlyAndQuitWritesTheMor) {
   Session session;
+  FillWithLeftovers(session);
   ASSERT_TRUE(session.Start());
   EXPECT_THAT(session.StartupLines(), Not(Contains(kPersonalityError)));
+  ExpectPersonalityCleared(session.machine);
   session.Run("MOR 5\nEXIT\nMOR 7\n");
   std::string expected(65, '\0');
   expected[0] = 5;
   EXPECT_EQ(session.folder.ReadFile("eprom.per"), expected);
+}
+
+// What one session saves has to be accepted by the next. Only the MOR changes in between, so a
+// save that disturbed the image would show in the second machine.
+TEST(PersonalityFileTest, SavedFileIsLoadedByTheNextStart) {
+  Session first;
+  first.folder.WriteFile("eprom.per", PersonalityBytes(65, '\0'));
+  ASSERT_TRUE(first.Start());
+  first.Run("MOR 5\nQUIT\n");
+
+  Session second;
+  second.folder.WriteFile("eprom.per", first.folder.ReadFile("eprom.per"));
+  FillWithLeftovers(second);
+  ASSERT_TRUE(second.Start());
+  EXPECT_THAT(second.StartupLines(), Not(Contains(kPersonalityError)));
+  EXPECT_EQ(second.machine.memory.cells[kMor], 5);
+  EXPECT_EQ(second.machine.PersonalityImage, PatternImage());
 }
 
 TEST(PersonalityFileTest, UnwritableFolderIsReportedAndTheOldFileKept) {
@@ -210,21 +302,20 @@
 }
 
 // Saving must write to the link's target: putting a new file at the link's own path would replace
-// the link and leave keep/eprom.per with its old zeros. The mode 0640 is set explicitly so that
-// the final check can tell whether the save kept it.
+// the link and leave keep/eprom.per with its old bytes. The image is not all zeros, because a load
+// that missed the target would then go unnoticed. The mode 0640 is set explicitly so that the
+// final check can tell whether the save kept it.
 TEST(PersonalityFileTest, ALinkedFileIsSavedThroughTheLinkWithItsBits) {
   Session session;
   std::filesystem::create_directory(session.folder.path() / "keep");
-  session.folder.WriteFile("keep/eprom.per", std::string(65, '\0'));
+  session.folder.WriteFile("keep/eprom.per", PersonalityBytes(65, '\0'));
   std::filesystem::permissions(session.folder.path() / "keep/eprom.per", std::filesystem::perms(0640));
   std::filesystem::create_symlink("keep/eprom.per", session.folder.path() / "eprom.per");
   ASSERT_TRUE(session.Start());
   session.Run("MOR 5\nQUIT\n");
   // symlink_status looks at the link itself, whereas status below follows it to the target.
   EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(session.folder.path() / "eprom.per")));
-  std::string expected(65, '\0');
-  expected[0] = 5;
-  EXPECT_EQ(session.folder.ReadFile("keep/eprom.per"), expected);
+  EXPECT_EQ(session.folder.ReadFile("keep/eprom.per"), PersonalityBytes(65, '\x05'));
   EXPECT_EQ(std::filesystem::status(session.folder.path() / "keep/eprom.per").permissions(),
             std::filesystem::perms(0640));
 }
